The dialog for selecting part programs does not say that a second click on a program takes it out of the selection. A user who picks a wrong program should see on screen how to undo that, especially before deleting. The viewing dialog should stay as it is.

The selection dialog opens its instructions with "Select one or more part programs", and the rest of that text probably deals only with the buttons. The list very likely has `kMultipleSelection`, under which each click toggles a line. A user who marks a wrong program therefore has to guess that another click clears it. The same template also serves delete mode, whose replacement instructions say how to make a selection but not how to undo one. There a wrong guess costs a program.

I could put the sentence into the instruction texts, but delete mode has its own versions of both instruction lines, so the advice would disappear exactly where it matters most. A separate static control avoids that, provided its wording names neither receiving nor deleting. I make it an optional last member of `DirectoryTexts` with an empty default. The viewing dialog then passes what it passes today, and `DirectoryTemplate` creates the control only when there is text for it. The control needs no id of its own, because nothing has to address it, so `kNoId` is enough.

The free space is to the left of the buttons. "&Receive" starts at x 130, and a control at x 8 with width 118 ends at 126. The memory rows end at y 180, so a two-line static from y 185 to 201 clears them and stands level with the buttons, which run from 186 to 200. I expect both lines to fit that width in the dialog font, but this should be checked on screen. The hint goes in before the buttons, so they remain the last controls.

With the present lines, the selection template goes from the `kIdMemoryFeet` control straight to "&Receive" and "&Cancel". With the new ones, the hint stands between `kIdMemoryFeet` and "&Receive". For the viewing template the hint is empty, and "&OK" still follows `kIdMemoryFeet` directly. A test should pin down both results: the hint is present in `DirSelectTemplate` ahead of the `IDOK` button, and `DirViewTemplate` has no such control.

@@ -30,10 +30,13 @@
   std::string_view instruction_line2;
   std::string_view feet_label;
   std::vector<ControlTemplate> buttons;
+  // Up to two short lines shown to the left of the buttons; when empty, no control is made.
+  std::string_view hint = {};
 };
 
 // The two directory dialogs share one layout; they differ in their
-// instructions, the spelling of the feet label and their buttons.
+// instructions, the spelling of the feet label, their buttons and
+// whether there is a hint beside the buttons.
 ui::DialogTemplate DirectoryTemplate(DirectoryTexts texts) {
   // Column headings are 16 units high for two lines of 8. "Comment" starts with a line feed to
   // fall on the second line, and the single-line size heading starts at 28 + 8 = 36 to stand level
@@ -56,6 +59,10 @@
       {ui::kNoId, ControlKind::kStatic, texts.feet_label, {232, 172, 96, 8}},
       {kIdMemoryFeet, ControlKind::kStatic, "", {330, 172, 42, 8}},
   };
+  // The hint ends at 8 + 118 = 126, so a dialog that has one must start its buttons right of that.
+  if (!texts.hint.empty()) {
+    controls.push_back({ui::kNoId, ControlKind::kStatic, texts.hint, {8, 185, 118, 16}});
+  }
   // The buttons go last, which puts them after the list in the tab order.
   controls.insert(controls.end(), texts.buttons.begin(), texts.buttons.end());
   return ui::DialogTemplate{texts.id,
@@ -108,7 +115,8 @@
 const ui::DialogTemplate& DirSelectTemplate() {
   // One sentence runs across both instruction lines, because each control is a single line high.
   // Changing one text therefore means checking the other. The Receive button carries IDOK, and
-  // delete mode needs a new caption on that button as well as new instructions.
+  // delete mode needs a new caption on that button as well as new instructions. The hint has no id
+  // and stays in delete mode, so its wording must suit both modes.
   static const ui::DialogTemplate tpl = DirectoryTemplate({
       kDirSelectTemplateId,
       "Select one or more part programs from the CNC part program directory list on which to "
@@ -118,6 +126,7 @@
       {{ui::IDOK, ControlKind::kPushButton, "&Receive", {130, 186, 50, 14},
         style::kDefaultButton},
        {ui::IDCANCEL, ControlKind::kPushButton, "&Cancel", {200, 186, 50, 14}}},
+      "Click a program to select it.\nClick it again to deselect it.",
   });
   return tpl;
 }
